Snippets mark matched words with a start and an end character, and their readers split the text on those two characters. When a hit is converted to or from the map that other devices receive, its snippet goes through as it stands, even if a mark has no partner, a start repeats inside a pair, or a pair encloses nothing. A reader can then highlight the wrong part of the passage. Please make sure that converted snippets carry only complete pairs around some text, in both directions. Properly marked snippets must stay unchanged, and stray marks must not reject a hit.

A snippet is a plain string in which `snippetStart` and `snippetEnd`, the characters U+0001 and U+0002, enclose the matched words. The header says that every reader of snippets splits on these two characters. The marks therefore only mean something in pairs, and I want the conversion to guarantee that.

At present neither direction looks at them. `toMap()` inserts `snippet` under its key unchanged. `fromMap()` requires that the variant is a `QString` and then assigns `snippet.toString()` to `hit.snippet`. The type check says nothing about the contents, so a start mark without an end gets through just as a complete pair does. What a reader makes of it depends on how it splits, but a highlight that runs on to the end of the passage is a probable outcome.

Such text does not need a broken sender. For a name hit the index search uses the base name of the file as the snippet, and many file systems allow control characters in names. A passage that is cut to length somewhere could also lose one half of a pair, although I would have to check whether any producer does that. The conversion is a good place for the guarantee, because hits pass through it whichever way the text was made.

I considered making `fromMap()` return `std::nullopt` for unpaired marks, as it does for a wrong type. That is too harsh here, because one bad hit rejects the whole answer, and a user would lose all results over a highlighting detail. The text of such a snippet is still readable. So I drop the marks that cannot be used and keep every other character in its order.

The rule is a single pass that remembers where in the output the current unclosed start mark stands. A start mark inside an open pair is skipped, so the first one counts. An end mark without an open pair is skipped too, and otherwise the first end mark closes the pair. If the text ends while a start mark is still waiting, that mark is removed from the output. A pair with nothing between its marks highlights no word, so both of its marks go.

Two examples show the difference. Take the snippet "see ", U+0001, "page", with no end mark. Today it goes into the map with the lone start mark. Under the new rule the start mark is noted at index 4 of the output, it is still waiting when the loop finishes, and the result is "see page". For "pay ", U+0001, "rent", U+0002, " due", U+0002, both end marks survive today. Afterwards the first end mark closes the pair around "rent", the second finds no open pair and is dropped, and the highlight on "rent" stays.

I apply the rule in `toMap()` as well as in `fromMap()`. Doing it only on arrival would not help browsers, which read the shared form too and probably never go through `fromMap()`. Doing it only on sending would leave hits from a device that runs an older version as they are today. Applying it twice is harmless: the output contains only complete pairs around some text, and a second pass finds nothing to drop in that.

The format on the wire does not change. The snippet is still a string under the same key with the same two mark characters, so an older receiver reads it as before. A snippet without any marks is returned at once, which avoids building a second string for plain text. The path is not touched, so a file whose name contains one of these characters keeps its true path, while only the displayed snippet loses the stray mark.

There is one visible consequence. A hit whose snippet has unusable marks no longer compares equal to itself after a trip through the map, since the snippet comes back cleaned. That is the purpose of the change, and a hit with well-formed marks still returns the same snippet. The comments should say this as well: the description at the top of the file needs to mention the marks, and the remark beside the type check should make clear that stray marks do not reject a hit.

Tests should pin down both directions separately, because a round trip alone would hide a missing call on one side. For `toMap()` I would check a lone start, a lone end, a repeated start and an empty pair. For `fromMap()` I would put the same strings into an otherwise valid map and expect a hit, not `std::nullopt`, with the cleaned snippet. A passage with two proper pairs should come through character for character, and an empty snippet should still pass.

@@ -2,7 +2,9 @@
  * Converts search results to and from the variant maps in which other devices receive them. Going
  * out, each allowed hit becomes a map whose path is then replaced by the one the receiver may see.
  * Coming in, types and ranges are checked before a hit is built, and one bad hit rejects the whole
- * answer. Enums travel as numbers, so their order is part of the format, as are the keys.
+ * answer. Snippet marks are the exception: in both directions those that form no pair are dropped
+ * and the hit is kept. Enums travel as numbers, so their order is part of the format, as are the
+ * keys.
  */
 #include "app/services/content_search/content_results.h"
 
@@ -41,6 +43,41 @@
     return !value.isValid() || value.isNull();
 }
 
+// Readers split a snippet on its marks, so a mark without its partner could highlight the wrong
+// part. Only the marks that cannot be used are dropped; all other text stays, in its order.
+QString withPairedMarks(const QString& snippet) {
+    // Text without marks needs no second string.
+    if (!snippet.contains(snippetStart) && !snippet.contains(snippetEnd))
+        return snippet;
+    QString paired;
+    paired.reserve(snippet.size());
+    // Index in `paired` of the start mark that still waits for its end, or -1 outside a pair.
+    qsizetype waiting = -1;
+    for (const QChar character : snippet) {
+        if (character == snippetStart) {
+            // Pairs do not nest: the first start mark counts.
+            if (waiting >= 0)
+                continue;
+            waiting = paired.size();
+        } else if (character == snippetEnd) {
+            if (waiting < 0)
+                continue;
+            const bool enclosesNothing = waiting == paired.size() - 1;
+            waiting = -1;
+            // Such a pair highlights no word, so its start mark goes as well.
+            if (enclosesNothing) {
+                paired.chop(1);
+                continue;
+            }
+        }
+        paired.append(character);
+    }
+    // The text ended inside a pair; what follows the start mark stays as plain text.
+    if (waiting >= 0)
+        paired.remove(waiting, 1);
+    return paired;
+}
+
 // An absent value is written as an explicit null, so the key is present in every map.
 QVariant optionalValue(const std::optional<qint64>& value) {
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
@@ -63,7 +100,8 @@
     // keep their sign: one millisecond before is -1, not 0.
     map.insert(QStringLiteral("mtime"), mtime.toMSecsSinceEpoch());
     map.insert(QStringLiteral("source"), static_cast<int>(source));
-    map.insert(QStringLiteral("snippet"), snippet);
+    // Browsers read this map too, so the marks are put right before it leaves.
+    map.insert(QStringLiteral("snippet"), withPairedMarks(snippet));
     map.insert(QStringLiteral("at"), optionalValue(at));
     map.insert(QStringLiteral("page"), page ? QVariant(*page) : QVariant::fromValue(nullptr));
     return map;
@@ -73,7 +111,8 @@
     const QVariant path = map.value(QStringLiteral("path"));
     const QVariant snippet = map.value(QStringLiteral("snippet"));
     // The exact type is required because QVariant would otherwise turn numbers into text. An empty
-    // string passes.
+    // string passes, and so does a snippet with stray marks: they spoil only the highlighting, which
+    // is no reason to lose the whole answer.
     if (path.typeId() != QMetaType::QString || snippet.typeId() != QMetaType::QString)
         return std::nullopt;
     const auto kind = integerOf(map.value(QStringLiteral("kind")));
@@ -101,7 +140,8 @@
             hit.page = static_cast<int>(*number);
     }
     hit.path = path.toString();
-    hit.snippet = snippet.toString();
+    // The sender may be an older version that passes stray marks on.
+    hit.snippet = withPairedMarks(snippet.toString());
     hit.kind = static_cast<AskKind>(*kind);
     hit.size = *size;
     hit.mtime = QDateTime::fromMSecsSinceEpoch(*mtime);
